The helpers and data of the records-from-wire test repeat themselves. When an item is described, the rule for printing an optional content-back map is written out twice, once per map. The document built by hand spells out the same steps for each of its three fields, which buries the two points it makes: an out-of-range timestamp and a repeated key. Please state each of these rules in a single place, so that the test reads easily and a change to the printed form cannot reach one map and miss the other. The described texts and what the hand-built document contains must stay as they are.

The item branch of `describe()` passes five values to one `arg()` call. The last two are `contentBack` and `variantContentBack`, and each is turned into text by its own conditional expression: if the map is present, `QString::fromStdString` of its `dump()`, otherwise the literal `absent`. The two expressions differ only in the member they name. If someone changes how a map is printed and touches only one of them, the two columns of the same text follow different rules.

The hand-built document has the same weakness on a larger scale. For `title` and for both `imageUrl` entries, the code calls `add_fields()`, sets the key and then fills the value, with a separate pointer variable each time: `entry`, `again` and `last`. That makes nine statements for three fields, inside a block that exists to keep those names local and to hand the bytes out through `outOfRange`. A reader has to compare the three groups to notice that the second and third use the same key, although that is one of the two things the document is there to show.

For the maps I add a small function, `mapText()`, which takes a `SharedJsonMap` and returns either its dump or `absent`. The obvious alternative is another overload of `text()`, but I prefer a separate name for two reasons. First, `text()` puts quotes around a present value, while a map is dumped without them, so one name would cover two print rules. Second, `SharedJsonMap` has implicit constructors from JSON and from an optional JSON value. With an overload, each call of `text()` on an optional `QString` would make the compiler look into those conversions as well, which is needless risk for a test helper.

For the fields I add `addField()`, which takes the document, a key and a ready `v1::Value`, and appends one entry. It does not look for an existing entry with that key, because appending a second one is exactly what the hand-built document needs. The comment explaining why a JSON map cannot express a repeated key moves to this function, since that is now where the reason applies. Going through `setFirestoreFields` instead would not work, because the object passed to it holds each key once.

The values need little preparation. `timestamp()` already returns a `v1::Value`, so it can be passed directly. For the two texts I use `jsonToFirestoreValue`, which the Firestore value header declares as the reverse of the conversion to JSON, so a JSON string gives a value with `string_value` set. The bare block is then unnecessary, and `outOfRange` can be a `const std::string` initialised from `SerializeAsString()` rather than an empty string assigned later.

Two inputs show that the map text is unchanged. An item whose `contentBack` is `{"a":1}` and whose `variantContentBack` is missing gives `{"a":1}` and `absent` as its last two values under the present expressions. With `mapText()` it gives the same two values, in the same order. A map that is present but empty prints as `{}` either way, because the condition asks whether there is a map and not whether it has keys, so it stays distinct from an absent one.

For the hand-built document, the present statements append `title` with a timestamp of 253402300800 seconds, then `imageUrl` with `first`, then `imageUrl` with `last`. The three `addField()` calls append the same entries in the same order, after the same `set_name(kName)`. The order matters because the later `imageUrl` is the one that has to win. If the two calls were swapped, the document would no longer match the expected text that follows it.

No new test case is needed, since this only restructures the test's own code. The existing rows should pin it down: the row built from `outOfRange` still covers the repeated key and the out-of-range timestamp, and any row whose items carry content-back maps exercises `mapText()`. The expected texts need no adjustment, and if one of them did, that would mean the restructuring had altered the output.

@@ -51,6 +51,13 @@
 QString text(const std::optional<QString> &value)
 {
     return value ? u'"' + *value + u'"' : QStringLiteral("absent");
+}
+
+// A map as its JSON, without quotes around it. Not an overload of text(), which quotes what is
+// present.
+QString mapText(const SharedJsonMap &map)
+{
+    return map ? QString::fromStdString(map->dump()) : QStringLiteral("absent");
 }
 
 // Joins the parts with bars in a fixed order: id, title, image URL, image CID, then variants, then
@@ -74,9 +81,7 @@
         // difference in key order between the two readers shows as well.
         parts << QStringLiteral("item(%1,%2,[%3],%4,%5)")
                      .arg(item.itemId, item.title, fronts.join(u';'),
-                          item.contentBack ? QString::fromStdString(item.contentBack->dump()) : QStringLiteral("absent"),
-                          item.variantContentBack ? QString::fromStdString(item.variantContentBack->dump())
-                                                  : QStringLiteral("absent"));
+                          mapText(item.contentBack), mapText(item.variantContentBack));
     }
     return parts.join(u'|');
 }
@@ -88,6 +93,15 @@
     v1::Value value;
     value.mutable_timestamp_value()->set_seconds(seconds);
     return value;
+}
+
+// Appends one entry with a key and a value, even if the document has that key already. A JSON map
+// passed to setFirestoreFields could not express a repeated key.
+void addField(v1::Document *document, const char *key, const v1::Value &value)
+{
+    auto *entry = document->add_fields();
+    entry->set_key(key);
+    *entry->mutable_value() = value;
 }
 
 }  // namespace
@@ -164,23 +178,12 @@
         QStringLiteral(R"(error: set s: "title" is a number, expected text)"));
 
     // By hand: what the tree builder cannot write.
-    std::string outOfRange;
-    {
-        v1::Document document;
-        document.set_name(kName);
-        // Fields are added here as separate entries, each with a key and a value, so the same key
-        // can occur twice. A JSON map passed to setFirestoreFields could not express that.
-        auto *entry = document.add_fields();
-        entry->set_key("title");
-        *entry->mutable_value() = timestamp(253402300800LL);  // after year 9999: null, so absent
-        auto *again = document.add_fields();
-        again->set_key("imageUrl");
-        again->mutable_value()->set_string_value("first");
-        auto *last = document.add_fields();
-        last->set_key("imageUrl");
-        last->mutable_value()->set_string_value("last");  // a repeated key: the last value
-        outOfRange = document.SerializeAsString();
-    }
+    v1::Document document;
+    document.set_name(kName);
+    addField(&document, "title", timestamp(253402300800LL));  // after year 9999: null, so absent
+    addField(&document, "imageUrl", jsonToFirestoreValue("first"));
+    addField(&document, "imageUrl", jsonToFirestoreValue("last"));  // a repeated key: the last value
+    const std::string outOfRange = document.SerializeAsString();
     // The out-of-range title counts as absent, so the id "s" takes its place. Of the two imageUrl
     // entries the later one wins, and imageCid was never written.
     QTest::newRow("timestamp out of range is absent; repeated key reads its last value")
